The "Default" item in the "Change highlighter" submenu does not say which highlighter it stands for, so a user has to choose it to find out. While a document is open, pointing at it should show that highlighter's language name, or "No highlighter".

The constructor only gives the submenu its title. MarkFor already works out what "Default" means for a document: for an untitled one it takes the highlighter of GetDefaultIDHighlighter(), and for a named one it takes GetHighlighterForFile(name, true). The result is reduced through Plain and kept in the local d, which serves to decide what to check. The user never sees it, although it depends on the file name and on a setting and so is hard to guess.

I show the name as a tool tip and leave the caption alone. The menu tests read the text of the checked item, so a caption that changes with the document could break them. QMenu hides the tool tips of its actions unless setToolTipsVisible is on, so the constructor has to switch that on. It affects only actions with a tool tip of their own, because QMenu does not fall back to the caption here.

Setting the tool tip inside MarkFor would be shorter, but the text would go stale if the default highlighter changed before the next MarkFor call. I therefore compute it on aboutToShow, connected once in the constructor because Build can run repeatedly. The lookup moves from MarkFor into a file-local function, DefaultFor, so that the tool tip and the check mark follow the same rule. The handler has to tolerate a missing m_default, since the menu could open before Build. Without a document it clears the tool tip, because there is no file to resolve.

Take an untitled document whose default ID resolves to a highlighter with the LanguageName() "Pascal". Today pointing at "Default" shows nothing; afterwards it shows "Pascal". If the lookup gives null, it shows "No highlighter". A test should emit aboutToShow on the menu and check the tool tip of miDefault() in both cases. It should also change the default ID between two openings and expect the new name, with MarkFor checking the same items as before.

@@ -19,10 +19,31 @@
 #include <QActionGroup>
 #include <QMenu>
 
+// The highlighter "Default" stands for: the one of the file's name, or the default highlighter for
+// an untitled document (empty name). Null when that is no highlighter.
+static TSynCustomHighlighter *DefaultFor(const TdmHighlighters *dm, const QString &name)
+{
+    return TdmHighlighters::Plain(name.isEmpty() ? dm->GetHighlighterByIndex(dm->GetDefaultIDHighlighter())
+                                                 : dm->GetHighlighterForFile(name, true));
+}
+
 THighlighterMenu::THighlighterMenu(TdmHighlighters *dm, QMenu *menu, const TImageList *icons, QObject *parent)
     : QObject(parent), m_dm(dm), m_menu(menu), m_icons(icons)
 {
-    if (m_menu) m_menu->setTitle(Msg(msg::MenuChangeHighlighter));
+    if (!m_menu) return;
+    m_menu->setTitle(Msg(msg::MenuChangeHighlighter));
+    m_menu->setToolTipsVisible(true);
+    // The tool tip of "Default" names its highlighter. It is set at each opening, so that it
+    // follows a changed default setting.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        if (!m_default) return;
+        QString tip;
+        if (THighlightedDocument *doc = current()) {
+            TSynCustomHighlighter *h = DefaultFor(m_dm, doc->FileName());
+            tip = h ? h->LanguageName() : Msg(msg::NoHighlighter);
+        }
+        m_default->setToolTip(tip);
+    });
 }
 
 // Every item is a checkable action whose data holds its tag: the registry index, a dialect, or -1
@@ -171,9 +192,7 @@
         return;
     }
     TSynCustomHighlighter *h = TdmHighlighters::Plain(doc->Highlighter());
-    const QString name = doc->FileName();
-    TSynCustomHighlighter *d = TdmHighlighters::Plain(name.isEmpty() ? m_dm->GetHighlighterByIndex(m_dm->GetDefaultIDHighlighter())
-                                                               : m_dm->GetHighlighterForFile(name, true));
+    TSynCustomHighlighter *d = DefaultFor(m_dm, doc->FileName());
     TSynCustomHighlighter *sql = m_dm->SynSQLSyn();
     // Example: a document whose highlighter equals its file's default, say Pascal, checks Default.
     // For SQL, Default also needs plain SQL chosen, so a document with SQL and a dialect shows the
